For experience totals from 4294952600 up to the largest u32, CharDataLevelRange returns an end of 304, far below the start it returns beside it. CharDataXpForLevel causes this: from level 286341 on, the true value does not fit in 32 bits and wraps. A range whose end lies below its start is useless to any caller that compares the two or draws progress between them. When a level's true beginning lies beyond the u32 range, both functions should give the largest u32 instead. Lower levels must keep their present values, and the level computed from experience must not change.

CharDataXpForLevel evaluates the experience curve entirely in u32. Up to level 21 it returns (300 * level + 1700) * level, which stays small, but above that it returns 15000 * level - 147400, and this product outgrows 32 bits for a large level. Unsigned arithmetic does not fail there; it silently wraps. Xp64 holds the same formula in 64 bits, and its comment says it exists so that the final check in CharDataLevelFromXp cannot wrap. The danger is therefore already known for the check, while the public function that returns the value still has it.

The boundary can be computed exactly. Level 286340 begins at 4294952600, which fits in a u32. Level 286341 would begin at 4294967600, which is 305 above the largest u32, 4294967295. No u32 amount of experience can reach level 286341, but CharDataLevelRange still asks for its beginning, because it always requests the level after the current one. Every total from 4294952600 up is affected, not only the very last value.

With xp at 4294967295, CharDataLevelFromXp gives 286340, and CharDataLevelRange sets start to 4294952600. For end, the present code multiplies 15000 by 286341, wraps to 147704, subtracts 147400 and returns 304. With the new code, end is 4294967295. For comparison, xp at 182600 is level 22 with a range from 182600 to 197600, and that result is the same before and after.

There is a subtlety in who gets hurt. A caller that only subtracts in u32 gets 15000 for end minus start even today, because the subtraction wraps back. A caller that compares the two values, converts them to float first or shows end as a number gets nonsense. ChCliLevelFromExperience passes both values straight on, so I can't assume that everyone downstream subtracts in the lucky way. The function should return an ordered pair.

I want saturation rather than an assertion. The input is a legal u32 and its level is well defined, so ending the process would be a worse answer than the wrapped number. Widening the return type or the out parameters would express the true end, but the declarations are shared with callers, and the extra range would serve a single level that can never be completed. The largest u32 is the closest representable value to the true end. It also keeps CharDataXpForLevel from ever decreasing as the level grows, which the wrapping version does not manage.

I could patch only CharDataLevelRange, but then CharDataXpForLevel would still return 304 for level 286341 when called directly. The fix belongs where the value is produced. I compare the level with the last reachable one, kLevelMax, return kXpMax above it, and otherwise narrow the result of Xp64. That also leaves the curve written in one function instead of two, so the public value and the check inside CharDataLevelFromXp can no longer drift apart.

A bare 286340 in the source would be hard to trust, so I make Xp64 constexpr and let static assertions prove it: level kLevelMax must begin within kXpMax, and the next level must begin beyond it. The same mechanism can confirm that the two pieces of the curve meet at 182600 for level 22, a claim that today exists only in a comment. If someone changes the curve's numbers without revisiting the limit, the build stops.

CharDataLevelFromXp also needs attention, because the branch below 182600 corrects its rounded estimate by calling CharDataXpForLevel. Once that function saturates, it is no longer the plain curve: at the top, xp >= CharDataXpForLevel(n + 1) would hold for the largest u32 although the next level is not reached. That cannot happen in this branch, where n stays around 22 at most, so its results are the same either way. I still switch both comparisons to Xp64, so that the inverse is measured against the true curve throughout, as its final check already is. The linear branch already adds in 64 bits and needs only a comment naming its largest result.

One consequence is worth stating at CharDataLevelRange. In the last level the end is a cap and not the real beginning of a next level, so the span is 14695 instead of 15000, and an xp of 4294967295 equals end rather than lying below it. For a progress display that means a full bar at the largest total, which is a sensible reading. In lower levels xp remains strictly below end.

A test should pin both sides of the boundary. CharDataXpForLevel should give 4294952600 for level 286340, and 4294967295 for 286341 and for the largest u32 as level. CharDataLevelRange should give 4294937600 and 4294952600 for xp 4294952599, then 4294952600 and 4294967295 for xp 4294952600 and for the largest xp. The existing comparison of the curve for levels below 60 covers the ordinary values and should hold unchanged, since those levels go through the same formula.

@@ -24,14 +24,27 @@
 const u32 kLevelValues[21] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                               300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 
+// Experience is a u32, so the levels end where the curve leaves that range: level 286340 begins
+// at 4294952600, while level 286341 would begin at 4294967600, 305 above the largest u32.
+const u32 kXpMax = 0xFFFFFFFFu;
+const u32 kLevelMax = 286340;
+
 const FieldRow& Field(u32 field) {
     if (field >= CHARDATA_FIELDS || kFields[field].field != field) EdAssertFail("", kSrc, ED_LINE(30));
     return kFields[field];
 }
 
-// Works in 64 bits so that the final check in CharDataLevelFromXp cannot wrap at the top of u32.
+// The experience curve itself, and the only place that spells it out. It works in 64 bits, so no
+// u32 level can make it wrap; CharDataXpForLevel narrows the result for the callers.
 // The two branches meet at level 22, where both give 182600.
-u64 Xp64(u64 level) { return level <= 21 ? (300 * level + 1700) * level : 15000 * level - 147400; }
+constexpr u64 Xp64(u64 level) {
+    return level <= 21 ? (300 * level + 1700) * level : 15000 * level - 147400;
+}
+
+static_assert(Xp64(22) == 182600 && (300 * 22 + 1700) * 22 == 182600,
+              "the branches of the curve must meet at level 22");
+static_assert(Xp64(kLevelMax) <= kXpMax, "the last level must begin within u32");
+static_assert(Xp64((u64)kLevelMax + 1) > kXpMax, "the level after the last must begin beyond u32");
 
 u32 Mask(u32 width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
@@ -60,22 +73,27 @@
 }
 
 u32 CharDataXpForLevel(u32 level) {
-    if (level <= 21) return (300 * level + 1700) * level;
-    return 15000 * level - 147400;
+    // No u32 experience reaches a level above kLevelMax. Such a level answers the largest u32, so
+    // that the result never falls as the level rises.
+    if (level > kLevelMax) return kXpMax;
+    return (u32)Xp64(level);
 }
 
 u32 CharDataLevelFromXp(u32 xp) {
     u32 n;
     if (xp >= 182600) {
+        // The inverse of the straight branch, exact in integers. The sum needs 64 bits near the
+        // top; the largest xp gives kLevelMax.
         n = (u32)(((u64)xp + 147400) / 15000);
     } else {
         // Solves 300n² + 1700n = xp for n, scaled by 600. At xp 1999 the root is about 599.74; if
         // that rounds to 600, n is 1, and the test against 2000 takes it back to 0.
         float root = (float)(sqrt(1200.0 * xp + 2890000.0) - 1700.0);
         n = MathRoundToUInt(root) / 600;
-        if (xp < CharDataXpForLevel(n))
+        // Compared with the curve itself, not with the capped CharDataXpForLevel.
+        if (xp < Xp64(n))
             n--;
-        else if (xp >= CharDataXpForLevel(n + 1))
+        else if (xp >= Xp64(n + 1))
             n++;
     }
     if (!(Xp64(n) <= xp && xp < Xp64(n + 1))) EdAssertFail("", kSrc, ED_LINE(76));
@@ -85,6 +103,8 @@
 void CharDataLevelRange(u32 xp, u32* start, u32* end) {
     u32 n = CharDataLevelFromXp(xp);
     *start = CharDataXpForLevel(n);
+    // In level kLevelMax the next level is out of reach and the end is the largest u32. There
+    // xp can equal the end; in every lower level it lies below it.
     *end = CharDataXpForLevel(n + 1);
 }
 
